On a machine without a General MIDI sound font, the sound builder tests say nothing about files that cannot be opened. The missing-file check needs no font, yet it is skipped along with the MIDI checks, and the WAVE test is reported as skipped although it ran. Please have WAVE playback and the missing-file failure tested and reported without a font, for both the player and the builder window. Also cover resuming paused MIDI, playing a truncated MIDI file from the window, and playing a good file after a failed one. Keep the existing checks.

The player test `PlaysPausesResumesAndClosesWaveAndMidi` puts three subjects into one body: WAVE playback, MIDI playback and files that fail to open. Between the first and the second it asks `generalMidiSoundFont()` for a font and calls `GTEST_SKIP()` when the answer is empty. GoogleTest ends the body there, so whatever follows the guard never runs on such a machine. The existing comment says so for the WAVE half, but it does not mention what is lost further down.

What is lost includes `missing.wav`. The loop over `broken.mid`, `cut.mid` and `missing.wav` is the last thing in the body, and a WAVE path that names no file has nothing to do with a sound font. The result is misleading in the other direction too: the WAVE checks have run by then, yet the whole test is reported as skipped.

Take a machine with no font. Under the present lines, the WAVE part closes its player and sees `NotOpen`, the guard fires, and `missing.wav` is never handed to `setFileName`. With separate tests, the WAVE test ends after that `NotOpen` check and can be reported as passed. A missing-file test then runs in full, and only the MIDI test is skipped.

The builder window has the same gap. `MidiPlaysThroughTheSoundFontAndDamagedFilesAreReported` starts with the same guard, and its failure checks use `broken.mid`. Without a font, these lines therefore do not check that a failed play is reported through a message, that the buttons stay as the play step set them, or that the following pause is refused. A missing WAVE file should take the same route through `open()`, so it can exercise that behaviour on any machine.

I could simply move the guard below the failure loop, but that is not sound. Opening `broken.mid` or `cut.mid` without a font probably fails as well, but for the wrong reason, and a check that passes because the font is absent proves nothing about damaged data. The two MIDI files therefore stay behind the guard, and only `missing.wav` moves out from under it. Keeping one test and wrapping its MIDI part in an `if` would run the right checks, but it would hide the fact that MIDI was not tested.

Once the failure checks are needed in more than one test, copying them would let the copies drift apart. I put the player's version into `SoundFiles` as `expectOpenFails`, which takes the player and the file name. It makes the same three checks as the loop: `open()` returns false, `errorText()` is not empty and the mode is `NotOpen`. It adds one more consequence, which is that `pause()` then fails with the device-missing text. That follows from the `MediaPlayer` contract, which says `pause()` fails with that text when no device is open.

The helper takes the player as a parameter instead of making its own, because the present loop runs on a player that has already played something, and that is worth keeping. The missing-file test uses this on both sides. It tries `missing.wav` on a fresh player, then opens and plays `bgm.wav` on the same player, closes it, and tries `missing.wav` again. On the fresh player the error text cannot be left over from an earlier failure, so the non-empty check means the most there. The middle step shows that a refusal does not spoil the player for the next file.

The MIDI test gets its own player and keeps the guard. While it is being separated, a small hole in it is worth closing: the old name promises resuming, but the MIDI part only pauses and then closes. A second `pause()` should bring the mode back to `Playing`, as the interface documents, and `close()` should leave `NotOpen`. I check only the mode there and not the position, because the interface allows a negative position for kinds of file that do not tell it.

For the window, a second helper in the `SoundBuilder` fixture, `expectPlayFails`, carries the whole failure sequence. It chooses the file, confirms that only play is enabled, clicks play, and expects one new message with some text in it. It then expects the buttons at false, true, true with the state text still 停止, and no device open. Finally it clicks pause and expects the device-missing message with `paused()` false. It is the existing sequence with a few checks added around it.

The message count needs care. The present check expects `prompts.messages().size()` to be 1, which holds only for the first failure in a test. The helper records the count before the play click and compares against that. With a font, `broken.mid` starts from 0, reaches 1 after play and 2 after pause. `cut.mid` then starts from 2 and reaches 3 and 4. Under the present lines `cut.mid` is not tried in this block at all, although the test name speaks of damaged files in the plural.

Running two failures in a row also covers a transition that the block does not reach today. After a failed play the buttons offer pause and stop but not play, so the next choice of a file has to enable play again. Choosing a file probably sets all three buttons regardless of their earlier state. The helper checks for true, false, false straight after the choice, so a regression there would show up before the play click quietly does nothing on a disabled button.

The new window test starts with `missing.wav` and then moves on to `bgm.wav`. After the failure the good file must play: the mode is `Playing`, the state text is 再生, and the message count is still 2, so no stale complaint appears. A click on stop brings the state text back to 停止. This is what a user would do after picking a file that has since disappeared, and it needs no font.

Scripted answers need to balance. Each failing file consumes one answer for the file prompt and two OK answers for messages, and the helper queues each just before the click that uses it. The good file needs only its file answer. If a failure stopped producing its message, the size comparison would catch it directly, and `SCOPED_TRACE` names the file, since the same lines now serve three of them.

I keep the device-missing text as a literal in both helpers, although `mediaplayer.h` also has it as `kNoMediaDevice`. The window check compares with the literal today, and comparing with the constant would let a changed text pass unnoticed. One name does change: the first player test no longer covers MIDI, so it becomes `PlaysPausesResumesAndClosesWave`, and anything that filters tests by the old name would have to follow. The window's MIDI test keeps its name, because it still describes what the test does.

@@ -114,6 +114,18 @@
     }
     // "missing.wav" is never written, so a path to it names a file that does not exist.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A file that cannot be opened leaves an error text and no device, so a pause after it fails
+    // with the device-missing message.
+    void expectOpenFails(MediaPlayer& p, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        p.setFileName(path(name));
+        EXPECT_FALSE(p.open());
+        EXPECT_FALSE(p.errorText().isEmpty());
+        EXPECT_EQ(p.mode(), MediaPlayer::Mode::NotOpen);
+        EXPECT_FALSE(p.pause());
+        EXPECT_EQ(p.errorText(), QStringLiteral("MCI デバイスがありません"));
+    }
     QTemporaryDir dir;
 };
 
@@ -121,7 +133,7 @@
 
 } // namespace
 
-TEST_F(MediaPlayerTest, PlaysPausesResumesAndClosesWaveAndMidi)
+TEST_F(MediaPlayerTest, PlaysPausesResumesAndClosesWave)
 {
     std::unique_ptr<MediaPlayer> p = makeSdlMediaPlayer();
     // Pausing before anything is open fails with the device-missing message.
@@ -147,9 +159,29 @@
     EXPECT_TRUE(within(3000, [&] { return p->position() > at + 0.1; }));
     p->close();
     EXPECT_EQ(p->mode(), MediaPlayer::Mode::NotOpen);
-
-    // The WAVE checks above have already run when the test skips here for lack of a General MIDI
-    // sound font.
+}
+
+// Needs no sound font, so a file that cannot be opened is checked on every machine.
+TEST_F(MediaPlayerTest, AMissingFileDoesNotOpenBeforeOrAfterAGoodOne)
+{
+    std::unique_ptr<MediaPlayer> p = makeSdlMediaPlayer();
+    expectOpenFails(*p, "missing.wav");
+
+    // The failure does not spoil the player: it opens and plays the next file.
+    p->setFileName(path("bgm.wav"));
+    ASSERT_TRUE(p->open()) << p->errorText().toStdString();
+    ASSERT_TRUE(p->seekToStart() && p->play());
+    EXPECT_EQ(p->mode(), MediaPlayer::Mode::Playing);
+    p->close();
+
+    expectOpenFails(*p, "missing.wav");
+}
+
+TEST_F(MediaPlayerTest, PlaysPausesResumesAndClosesMidiAndRefusesDamagedMidi)
+{
+    std::unique_ptr<MediaPlayer> p = makeSdlMediaPlayer();
+    // Without a font a damaged MIDI file could fail for the wrong reason, so those checks are
+    // skipped too.
     if (generalMidiSoundFont().isEmpty())
         GTEST_SKIP() << "no General MIDI sound font installed";
     p->setFileName(path("song.mid"));
@@ -158,16 +190,15 @@
     EXPECT_EQ(p->mode(), MediaPlayer::Mode::Playing);
     ASSERT_TRUE(p->pause());
     EXPECT_EQ(p->mode(), MediaPlayer::Mode::Paused);
+    // A second `pause` resumes MIDI just as it resumes WAVE.
+    ASSERT_TRUE(p->pause());
+    EXPECT_EQ(p->mode(), MediaPlayer::Mode::Playing);
     p->close();
-
-    // Garbage, a truncated file and a missing file all fail to open, each leaving an error text
-    // and the player not open.
-    for (const char* bad : {"broken.mid", "cut.mid", "missing.wav"}) {
-        p->setFileName(path(bad));
-        EXPECT_FALSE(p->open()) << bad;
-        EXPECT_FALSE(p->errorText().isEmpty());
-        EXPECT_EQ(p->mode(), MediaPlayer::Mode::NotOpen);
-    }
+    EXPECT_EQ(p->mode(), MediaPlayer::Mode::NotOpen);
+
+    // Garbage and a truncated file both fail to open, on a player that has just played.
+    for (const char* bad : {"broken.mid", "cut.mid"})
+        expectOpenFails(*p, bad);
 }
 
 namespace {
@@ -209,6 +240,30 @@
     }
 
     static void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Choosing the file succeeds, and the failure comes only at play, reported through one OK
+    // message.
+    void expectPlayFails(const char* name)
+    {
+        SCOPED_TRACE(name);
+        open(name);
+        EXPECT_EQ(buttons(), (std::array<bool, 3>{true, false, false}));
+        const auto before = prompts.messages().size();
+        prompts.answerMessage(Prompts::Answer::Ok);
+        click(music.BtnPlay());
+        ASSERT_EQ(prompts.messages().size(), before + 1);
+        EXPECT_FALSE(prompts.messages().back().isEmpty());
+        // The buttons stay as the play step set them, while the state text says stopped.
+        EXPECT_EQ(buttons(), (std::array<bool, 3>{false, true, true}));
+        EXPECT_EQ(music.playState(), QStringLiteral("停止"));
+        EXPECT_EQ(music.Multi().mode(), MediaPlayer::Mode::NotOpen);
+        // Pausing with no device is the device's own complaint.
+        prompts.answerMessage(Prompts::Answer::Ok);
+        click(music.BtnPause());
+        ASSERT_EQ(prompts.messages().size(), before + 2);
+        EXPECT_EQ(prompts.messages().back(), QStringLiteral("MCI デバイスがありません"));
+        EXPECT_FALSE(music.paused());
+    }
 
     // Play, pause and stop enabled?
     std::array<bool, 3> buttons() const
@@ -326,6 +381,21 @@
     EXPECT_EQ(music.playState(), QStringLiteral("停止"));
 }
 
+// Needs no sound font, so the report of a failed play is checked on every machine.
+TEST_F(SoundBuilder, AMissingFileIsReportedAtPlayAndTheNextFilePlays)
+{
+    expectPlayFails("missing.wav");
+
+    open("bgm.wav");
+    click(music.BtnPlay());
+    EXPECT_EQ(music.Multi().mode(), MediaPlayer::Mode::Playing);
+    EXPECT_EQ(music.playState(), QStringLiteral("再生"));
+    // Only the two messages of the missing file were shown.
+    EXPECT_EQ(prompts.messages().size(), 2);
+    click(music.BtnStop());
+    EXPECT_EQ(music.playState(), QStringLiteral("停止"));
+}
+
 TEST_F(SoundBuilder, MidiPlaysThroughTheSoundFontAndDamagedFilesAreReported)
 {
     if (generalMidiSoundFont().isEmpty())
@@ -336,24 +406,9 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     click(music.BtnStop());
 
-    open("broken.mid");
-    prompts.answerMessage(Prompts::Answer::Ok);
-    // Opening the garbage file succeeds as a choice, and the failure comes only at play, reported
-    // through one OK message.
-    click(music.BtnPlay());
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_FALSE(prompts.messages().back().isEmpty());
-    // The buttons stay as the play step set them; pausing with no device is
-    // the device's own complaint.
-    EXPECT_EQ(buttons(), (Buttons{false, true, true}));
-    // The buttons say playing while the state text says stopped.
-    EXPECT_EQ(music.playState(), QStringLiteral("停止"));
-    prompts.answerMessage(Prompts::Answer::Ok);
-    click(music.BtnPause());
-    // The pause click brings the device-missing message, because the failed play left no device
-    // open.
-    EXPECT_EQ(prompts.messages().back(), QStringLiteral("MCI デバイスがありません"));
-    EXPECT_FALSE(music.paused());
+    // The second file is chosen right after the failed play of the first.
+    for (const char* bad : {"broken.mid", "cut.mid"})
+        expectPlayFails(bad);
 }
 
 TEST_F(SoundBuilder, LoopDialogAndTheTagsItShapes)
